Setting VDL_SCREENSHOT_DIR is how the README pictures are made, but the set is uneven. German gives only the main window, Russian gives the main window and Settings, and neither gives the message box that its test brings up. Nor does a run say so when a picture could not be written, for example because the folder does not exist yet.

German and Russian should each yield the main window, the message box and Settings. A missing folder should be created, and a picture that is not written should fail the test. The German run should also check that Settings opens with labelled buttons.

The helper saveShot reads VDL_SCREENSHOT_DIR, returns at once when it is empty, and otherwise hands a joined path to saveBMP. As driver.h declares it, saveBMP returns void, so a failed write cannot reach saveShot. With the variable set to a folder that does not exist, the file is probably never created, and nothing in saveShot notices.

The coverage is uneven too. The German test saves main-de.bmp, reads the box about the missing link, answers it and ends. The Russian test saves main-ru.bmp, answers the same kind of box, then opens Settings and saves settings-ru.bmp. Both tests already have a box on screen with its handle in b.hwnd, yet neither takes a picture of it. German Settings is not opened at all, so a failure there would pass unnoticed whether or not pictures are wanted.

Take C:\shots as an example value, with no such folder on the disk. Today the German test passes C:\shots\main-de.bmp to saveBMP and goes on, whatever happened to the write. With the new lines, makeDirs creates C:\shots first, and the German test then asks for main-de.bmp, box-de.bmp and settings-de.bmp. The Russian test asks for main-ru.bmp, box-ru.bmp and settings-ru.bmp. A full run therefore gives six pictures where the present lines ask for three.

To detect a failed write I check fileExists on the path after saveBMP. That check alone would be fooled by a picture left over from an earlier run, so I remove the old file first. I use removeAll rather than removePath because fs.h states that a missing path is not an error for removeAll, and on a first run the file is missing. If either preparation step fails, the ASSERT_FALSE reports the error's own text and leaves saveShot. The calling test continues with its other checks but is still marked as failed. Making saveBMP return a result would be the more direct route, but it belongs to the shared driver, and the check on the file is enough here.

Settings will now be opened and closed by two tests, so I move the click at 1277, 758 and the class lookup into openSettings, and the WM_CLOSE with its wait into closeSettings. Copying those lines into the German test would work, but the skin coordinates and the class name would then have to be kept in step in two places. The Russian test still asserts that the handle is not null before it uses it. The control ids 2013 and 2014 get names for the same reason: the Russian labels show that they are the Save and Cancel buttons.

The German checks need some care. The Russian test pins exact texts for the Settings title and both buttons, but I have no German wording for them confirmed by these tests, and guessing a translation would produce a check that fails for the wrong reason. So I check that the title and both button labels are not empty, and that the two labels differ. That catches a window that opens with missing texts or the same text on both buttons. The exact German box text stays pinned as it is, and the wording in Settings can be judged from its picture.

The order of steps matters in both tests. The box has to be captured before l.answer closes it, so the picture goes between the text check and the answer. In the German test, Settings is opened only after the box is answered, which is the order the Russian test already uses and which probably matters because the box would block the main window. saveShot also moves the pointer to 0, 0 and waits 500 ms before each capture. The box and Settings pictures get the same treatment, so the pointer should stay out of them unless a window covers that corner.

One thing still has to be checked by eye. The comment in driver.h says that for capture the client area is the whole window, which is true of the launcher's own windows but perhaps not of a system message box. The box pictures may therefore lack the frame or the title bar. The text and the button are what differ between languages, so I accept that rather than add a second way of capturing.

When VDL_SCREENSHOT_DIR is unset, saveShot still returns before it touches the disk, so an ordinary run creates no folder and deletes nothing. The only extra cost of such a run is opening and closing Settings once in German. The comments at the head of the file and above the two tests have to change as well, since they describe what is covered and how the pictures are made.

@@ -1,6 +1,7 @@
 // The launcher in the player's language, end to end: its boxes, the main window
 // and Settings drawn in German and Russian with the fonts this Wine has (the
-// screenshots of the README come from here, with VDL_SCREENSHOT_DIR).
+// screenshots of the README come from here: VDL_SCREENSHOT_DIR names the folder
+// for them, made when missing; each language gives main, box and settings).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,12 +22,23 @@
            "  \"Language\": \"" + language + "\"\n}\n";
 }
 
+// The Settings window's buttons.
+constexpr int kSettingsSave = 2013;
+constexpr int kSettingsCancel = 2014;
+
+// Saves a window's picture when VDL_SCREENSHOT_DIR is set; a picture that
+// cannot be written fails the test.
 void saveShot(HWND hwnd, const std::string& name) {
     std::string dir = getEnv("VDL_SCREENSHOT_DIR");
     if (dir.empty()) return;
+    std::string file = path::join({dir, name});
+    Error err = makeDirs(dir);
+    if (!err) err = removeAll(file);  // an older picture must not pass for this one
+    ASSERT_FALSE(err) << err.text();
     SetCursorPos(0, 0);
     Sleep(500);
-    saveBMP(capture(hwnd), path::join({dir, name}));
+    saveBMP(capture(hwnd), file);
+    EXPECT_TRUE(fileExists(file)) << file;
 }
 
 std::string titleOf(HWND h) {
@@ -35,7 +47,20 @@
     return toUtf8(buf);
 }
 
-// German: a box's text and title, and the window's realm status in German.
+// Clicks Settings in the main window and waits for its window.
+HWND openSettings(Launcher& l) {
+    l.click(1277, 758);
+    return l.findWindow(L"VendralSettingsNative");
+}
+
+// Closes Settings and expects its window to go.
+void closeSettings(HWND s) {
+    PostMessageW(s, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(waitUntil([s] { return !IsWindow(s); }));
+}
+
+// German: a box's text and title, the window's realm status in German, and
+// Settings opening with its title and buttons labelled.
 TEST(GuiLanguage, MessageBoxInGerman) {
     Launcher l;
     test::writeAll(l.configPath(), config("de"));
@@ -46,10 +71,21 @@
     ASSERT_TRUE(b.hwnd);
     EXPECT_EQ(b.title, "Vendral Launcher");
     EXPECT_EQ(b.text, "Dieser Link wurde noch nicht eingerichtet.");
+    saveShot(b.hwnd, "box-de.bmp");
     l.answer(b, IDOK);
+    HWND s = openSettings(l);
+    ASSERT_TRUE(s);
+    std::string save = titleOf(GetDlgItem(s, kSettingsSave));
+    std::string cancel = titleOf(GetDlgItem(s, kSettingsCancel));
+    EXPECT_NE(titleOf(s), "");
+    EXPECT_NE(save, "");
+    EXPECT_NE(cancel, "");
+    EXPECT_NE(save, cancel);
+    saveShot(s, "settings-de.bmp");
+    closeSettings(s);
 }
 
-// Russian: the window and Settings in Cyrillic; Settings' title and a label.
+// Russian: the window, a box and Settings in Cyrillic; Settings' title and buttons.
 TEST(GuiLanguage, MainWindowAndSettingsInRussian) {
     Launcher l;
     test::writeAll(l.configPath(), config("ru"));
@@ -59,16 +95,15 @@
     Box b = l.waitBox();
     ASSERT_TRUE(b.hwnd);
     EXPECT_EQ(b.text, "Эта ссылка ещё не настроена.");
+    saveShot(b.hwnd, "box-ru.bmp");
     l.answer(b, IDOK);
-    l.click(1277, 758);  // Settings
-    HWND s = l.findWindow(L"VendralSettingsNative");
+    HWND s = openSettings(l);
     ASSERT_TRUE(s);
     EXPECT_EQ(titleOf(s), "Настройки Vendral");
-    EXPECT_EQ(titleOf(GetDlgItem(s, 2014)), "Отмена");
-    EXPECT_EQ(titleOf(GetDlgItem(s, 2013)), "Сохранить");
+    EXPECT_EQ(titleOf(GetDlgItem(s, kSettingsCancel)), "Отмена");
+    EXPECT_EQ(titleOf(GetDlgItem(s, kSettingsSave)), "Сохранить");
     saveShot(s, "settings-ru.bmp");
-    PostMessageW(s, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(s); }));
+    closeSettings(s);
 }
 
 }  // namespace
